The checks that the facet scan answers vertical-line queries as the quadtree does, and that the orientation does not depend on which of them answers, only use scenes laid out from the origin over a square. A root cell whose lower corner is not zero, or whose width and height differ, is never tried, so a mistake in either could pass. Run the same checks also over domains that lie elsewhere in the plane and over oblong ones. In the hit comparison, also query the crossings of the cells' halving lines systematically. Keep the present scenes as they are.

The scan is only a valid stand-in for the quadtree if it reproduces the tree's hits in the tree's order. To do that it has to know in which cell a facet's box would have come to rest, and that depends on the root rectangle. So the rectangles that the tests use decide how much of the agreement is really tested.

At present those rectangles are all of one kind. The hit test builds `XYRect rect{0.0, 0.0, 100.0 + 60.0 * (round % 2), 100.0 + 60.0 * (round % 2)}`, which is a square with its lower corner at zero, of side 100 in even rounds and 160 in odd ones. `RandomTriangles` draws first corners as `100.0 * unit(rng)` on both axes, and `AddSolids` places centres over `scene.spread` in both x and y, again starting at zero.

This hides two kinds of mistake. With the lower corner at zero, a root midpoint computed from the size alone equals the one computed from both corners. With equal sides, a width used where a height belongs gives the same number, and halving a square yields squares again, so the mix-up stays hidden at every level. The scan and the tree could differ on either point without any present scene showing it.

The orientation tests have the same gap in a milder form. Their root rectangle is probably derived from the surface's envelope, so it need not be exactly square or start exactly at zero. Still, the scenes always occupy about the same place and about the same extent on both axes, and nothing puts them at clearly negative coordinates or into a long strip.

I want the layout to be an explicit input of the scenes. A small `Domain` struct with a name, a lower corner and a size is enough. `RandomTriangles` and `AddSolids` take it, and the three test bodies become functions that take it too. Six short tests then call them: three with `kOriginSquare`, which keep the present test names, and three that loop over `kOtherDomains`.

One alternative is to vary the domain with the round number inside the existing loops. That would change which scenes the present rounds produce, and a failure would be harder to attribute. Another is a value-parameterised suite, but that would rename the existing tests. Functions with a `SCOPED_TRACE` of the domain's name keep the names and still say which layout failed.

The present scenes must not shift. For `kOriginSquare` the new expression `domain.x + domain.width * unit(rng)` is `0.0 + 100.0 * unit(rng)`, the same value as today, drawn in the same order. For the solids, `spread` becomes a share of the domain, so 40.0 turns into 0.4 and 50.0 into 0.5. Multiplied by a width of 100.0 first, these give 40.0 and 50.0 again, also in double arithmetic.

The four other domains each have a reason. One square surrounds the origin, from -50 to 50 on both axes. One lies off both axes, with its lower corner at (-700, 300). A strip 320 wide and 32 high keeps the corner at zero, so that only its shape differs. The last strip is 32 wide and 320 high with its corner at (-16, -900), which combines shape and offset.

Take a triangle whose two draws are 0.25 and 0.5. Today its first corner is (25, 50). Over the tall strip it becomes (-16 + 8, -900 + 160), which is (-8, -740). For round 1, today's root is {0, 0, 160, 160} and its halving lines are x = 80 and y = 80. Over the tall strip the root becomes {-16, -900, 76, -520}, with halving lines at x = 30 and y = -710. A midpoint that ignored the corner would be 46 and 190 there, far from the right ones.

All corners and sizes are whole numbers on purpose. Halving a cell then gives exact doubles for as many levels as matter, so a point meant to lie on a halving line really lies on it. For the same reason I keep the extra 60 in odd rounds as an addition to both sides rather than a scale factor: 32 times 1.6 is not a whole number, while 32 plus 60 is.

The points on the lines deserve attention as well. Today a query lands on a halving line only when `q % 5 == 0`, with a corner's x and a y that is either the corner's or one of 33 evenly spaced values. That leaves the crossings of x and y lines to chance. I add the 17 by 17 lattice at sixteenths of the root, border included, which is 289 further points in each round. These are the places where a tie rule that differs between the two answers would show.

To fit them in, the loop first collects its 300 points in a vector, then the lattice is appended, and a second loop asks both `root.Query` and `xyTree::QueryByScan` at each point. The lattice draws nothing from `rng`, so the surfaces of later rounds are the same as before. The random points keep their formulas, with the domain's corner and the root's width and height in place of `rect.x1` and `rect.y1`.

The hit test also expects some hits and some stacks in each round, so the new domains must not be too sparse. The strips cover 10240 square units against 10000 for the squares, and the triangle sizes are unchanged, so the density is similar. Many boxes will reach beyond a strip that is 32 units across, but triangles already reach past the root in today's even rounds, because the large ones have size 60 and start anywhere up to 100.

The cost is run time: the three bodies run over five domains instead of one. I accept that, because each of the four additions covers a distinct layout. What the tests should pin down is the same statement everywhere: the answers agree wherever the scene lies and whatever its proportions are. No present expectation needs to be relaxed for that.

@@ -35,21 +35,41 @@
 // Whether the facet boxes come from attached work records.
 using BoxesFromRecords = trelvik_test::ScopedSwitch<bool, trelvik::detail::SetOrientByRecords>;
 
-// Random triangles over [0, 100]^2 that meet the tree's corner cases: stacks
-// of equal triangles (equal heights), large ones that stay near the root,
-// steep and vertical ones, double-sided ones, and corners on the lines that
-// halve the cells.
-G3Surface* RandomTriangles(std::mt19937& rng, int count) {
+// The rectangle of the xy plane a scene is laid out over: its lower corner
+// and its size. All whole numbers, so that the lines that halve its cells
+// come out exact.
+struct Domain {
+    const char* name;
+    double x, y;
+    double width, height;
+};
+
+// With its lower corner at zero and its sides equal, this root hides a corner
+// left out of a midpoint and a width taken for a height.
+const Domain kOriginSquare = {"square at the origin", 0.0, 0.0, 100.0, 100.0};
+// These do not.
+const Domain kOtherDomains[] = {
+    {"square around the origin", -50.0, -50.0, 100.0, 100.0},
+    {"square off both axes", -700.0, 300.0, 100.0, 100.0},
+    {"wide strip at the origin", 0.0, 0.0, 320.0, 32.0},
+    {"tall strip below the x axis", -16.0, -900.0, 32.0, 320.0},
+};
+
+// Random triangles, their first corners over domain, that meet the tree's
+// corner cases: stacks of equal triangles (equal heights), large ones that
+// stay near the root, steep and vertical ones, double-sided ones, and corners
+// on the lines that halve the cells.
+G3Surface* RandomTriangles(std::mt19937& rng, int count, const Domain& domain) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto* s = new G3Surface();
     for (int t = 0; t < count; ++t) {
         const int kind = static_cast<int>(rng() % 6);
         double size = kind == 0 ? 60.0 : (kind == 1 ? 0.5 : 6.0);
-        double x = 100.0 * unit(rng), y = 100.0 * unit(rng);
+        double x = domain.x + domain.width * unit(rng), y = domain.y + domain.height * unit(rng);
         if (kind == 2) {
             // On the halving lines of a few levels.
-            x = 100.0 * static_cast<double>(rng() % 17) / 16.0;
-            y = 100.0 * static_cast<double>(rng() % 9) / 8.0;
+            x = domain.x + domain.width * static_cast<double>(rng() % 17) / 16.0;
+            y = domain.y + domain.height * static_cast<double>(rng() % 9) / 8.0;
         }
         const double z = 10.0 * unit(rng);
         G3Vertex* v[3];
@@ -74,19 +94,21 @@
     return s;
 }
 
-// Spheres (even k) and boxes (odd k) at random places over
-// [0, spread]^2 x [0, 10], copied into base one after the other.
+// Spheres (even k) and boxes (odd k) at random places, copied into base one
+// after the other: in x and y over the part of the domain next to its lower
+// corner, in z over [0, 10].
 struct SolidScene {
-    double spread;
+    double spread;       // that part, as a share of the width and the height
     double radiusRange;  // sphere radius 2 + radiusRange * u
     int divisions;       // sphere k gets divisions + k
     double boxScale[3];
 };
 
-void AddSolids(G3Surface* base, std::mt19937& rng, int count, const SolidScene& scene) {
+void AddSolids(G3Surface* base, std::mt19937& rng, int count, const Domain& domain, const SolidScene& scene) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int k = 0; k < count; ++k) {
-        double c[3] = {scene.spread * unit(rng), scene.spread * unit(rng), 10.0 * unit(rng)};
+        double c[3] = {domain.x + scene.spread * domain.width * unit(rng),
+                       domain.y + scene.spread * domain.height * unit(rng), 10.0 * unit(rng)};
         G3Surface* part = nullptr;
         if (k % 2 == 0) {
             part = G3SolidsBuilder::BuildSphere(c, 2.0 + scene.radiusRange * unit(rng), scene.divisions + k);
@@ -106,14 +128,20 @@
     return XYBox{box.GetMinX() - grow, box.GetMinY() - grow, box.GetMaxX() + grow, box.GetMaxY() + grow};
 }
 
-TEST(OrientScanQuery, GivesTheTreesHitsInTheTreesOrder) {
+// Asks a tree over the triangles of domain and the scan of the same facets at
+// the same points.
+void ExpectScanAnswersAsTheTree(const Domain& domain) {
+    SCOPED_TRACE(domain.name);
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 12; ++round) {
-        std::unique_ptr<G3Surface> s(RandomTriangles(rng, 200 + 150 * round));
+        std::unique_ptr<G3Surface> s(RandomTriangles(rng, 200 + 150 * round, domain));
         const int n = s->GetFacetCount();
         const double grow = round % 3 == 0 ? 0.0 : 1e-5;
-        const XYRect rect{0.0, 0.0, 100.0 + 60.0 * (round % 2), 100.0 + 60.0 * (round % 2)};
+        // Every other root reaches past the domain.
+        const double past = 60.0 * (round % 2);
+        const double width = domain.width + past, height = domain.height + past;
+        const XYRect rect{domain.x, domain.y, domain.x + width, domain.y + height};
         std::vector<std::pair<G3Facet*, XYBox>> inserted;
         xyTree root;
         // Inserted from the last facet to the first, as the orientation does.
@@ -124,14 +152,24 @@
         }
         std::vector<std::pair<int, G3Facet*>> scratch;
         int hitsSeen = 0, stacked = 0;
+        std::vector<std::pair<double, double>> points;
         for (int q = 0; q < 300; ++q) {
-            double x = rect.x1 * unit(rng), y = rect.y1 * unit(rng);
+            double x = domain.x + width * unit(rng), y = domain.y + height * unit(rng);
             if (q % 5 == 0) {
                 // Right on a corner, or on a halving line.
                 const G3Vertex* v = FacetAt(s.get(), static_cast<int>(rng() % n))->GetFirstEdge()->GetVertex1();
                 x = v->GetX();
-                y = q % 10 == 0 ? v->GetY() : rect.y1 * static_cast<double>(rng() % 33) / 32.0;
+                y = q % 10 == 0 ? v->GetY() : domain.y + height * static_cast<double>(rng() % 33) / 32.0;
             }
+            points.emplace_back(x, y);
+        }
+        // Then every crossing of the lines that halve the root four times
+        // over, its border included.
+        for (int i = 0; i <= 16; ++i)
+            for (int j = 0; j <= 16; ++j)
+                points.emplace_back(domain.x + width * i / 16.0, domain.y + height * j / 16.0);
+        for (std::size_t q = 0; q < points.size(); ++q) {
+            const double x = points[q].first, y = points[q].second;
             std::vector<G3Facet*> byTree, byScan;
             root.Query(x, y, rect, &byTree);
             xyTree::QueryByScan(
@@ -182,12 +220,13 @@
 
 // Solids, sheets and loose triangles, some facets turned: the orientation
 // with every query answered by the tree, by the scan, and by the default mix.
-TEST(OrientScanQuery, OrientationIsTheSameWhicheverAnswersTheQueries) {
+void ExpectSameOrientationWhicheverAnswers(const Domain& domain) {
+    SCOPED_TRACE(domain.name);
     std::mt19937 rng(77);
     for (int round = 0; round < 8; ++round) {
         std::unique_ptr<G3Surface> base(new G3Surface());
-        AddSolids(base.get(), rng, 1 + round, {40.0, 5.0, 6, {3.0, 2.0, 1.5}});
-        std::unique_ptr<G3Surface> loose(RandomTriangles(rng, 20 + 10 * round));
+        AddSolids(base.get(), rng, 1 + round, domain, {0.4, 5.0, 6, {3.0, 2.0, 1.5}});
+        std::unique_ptr<G3Surface> loose(RandomTriangles(rng, 20 + 10 * round, domain));
         base->Copy(loose.get());
         for (int i = 0; i < base->GetFacetCount(); ++i)
             if (rng() % 3 == 0) FacetAt(base.get(), i)->NegPlane();
@@ -209,15 +248,16 @@
 // attached work records: the same orientation, from the seed choice through
 // the flood, and no scratch link or observer left behind either way, also
 // where the elements had links of their own before.
-TEST(OrientScanQuery, BoxesFormedOnDemandOrientAsTheRecordsDo) {
+void ExpectBoxesOnDemandOrientAsRecords(const Domain& domain) {
+    SCOPED_TRACE(domain.name);
     std::mt19937 rng(4242);
     GObj foreign;
     for (int round = 0; round < 10; ++round) {
         std::unique_ptr<G3Surface> base(new G3Surface());
-        AddSolids(base.get(), rng, 1 + round % 4, {50.0, 6.0, 5, {2.0, 3.0, 1.0}});
+        AddSolids(base.get(), rng, 1 + round % 4, domain, {0.5, 6.0, 5, {2.0, 3.0, 1.0}});
         // Loose, stacked, steep and double-sided triangles make queries that
         // hit many facets and seeds that flood little.
-        std::unique_ptr<G3Surface> loose(RandomTriangles(rng, 30 + 25 * round));
+        std::unique_ptr<G3Surface> loose(RandomTriangles(rng, 30 + 25 * round, domain));
         base->Copy(loose.get());
         // Fins: more facets on pairs of vertices that two facets join
         // already, which the flood must not cross; on some pairs a second
@@ -258,4 +298,33 @@
     }
 }
 
+// Each of the three over the square at the origin, then over the domains that
+// lie elsewhere or are longer one way than the other.
+TEST(OrientScanQuery, GivesTheTreesHitsInTheTreesOrder) {
+    ExpectScanAnswersAsTheTree(kOriginSquare);
+}
+
+TEST(OrientScanQuery, GivesTheTreesHitsInTheTreesOrderOverOtherDomains) {
+    for (const Domain& domain : kOtherDomains)
+        ExpectScanAnswersAsTheTree(domain);
+}
+
+TEST(OrientScanQuery, OrientationIsTheSameWhicheverAnswersTheQueries) {
+    ExpectSameOrientationWhicheverAnswers(kOriginSquare);
+}
+
+TEST(OrientScanQuery, OrientationIsTheSameWhicheverAnswersOverOtherDomains) {
+    for (const Domain& domain : kOtherDomains)
+        ExpectSameOrientationWhicheverAnswers(domain);
+}
+
+TEST(OrientScanQuery, BoxesFormedOnDemandOrientAsTheRecordsDo) {
+    ExpectBoxesOnDemandOrientAsRecords(kOriginSquare);
+}
+
+TEST(OrientScanQuery, BoxesFormedOnDemandOrientAsTheRecordsDoOverOtherDomains) {
+    for (const Domain& domain : kOtherDomains)
+        ExpectBoxesOnDemandOrientAsRecords(domain);
+}
+
 }  // namespace
